Several checks in the record and error tests pass even when the value they look at is lost, because the expected value is also the default of a new object, or because it is not checked at all. This affects the derived flags of a record built from named fields, the two sizes of a record copied to a new offset, the version and method of the AES extra field, and the texts of an EZipError whose code already has the archive flag. These tests should fail when such a value is dropped or replaced by a constant. The existing checks stay, and the program itself does not change.

The weakness is the same in the three record tests: an expectation only proves something when the expected value differs from what the object would hold anyway. TPkHeader initialises its numbers to 0 and its flags to false, and TPKExtraEncField starts out as a complete, valid AES field. A constructor or a Load that forgets a value therefore leaves something plausible behind, and a check against that same value stays green.

For the named fields, IsDir and Zip64 are compared with those of the positional record. With offset 0x1234 and sizes 10 and 20, both flags are false there, and false is also their default. A TFields constructor that copied the values but never derived the flags would pass. One small record settles this: with only Offset set to 0x100000000, both sizes stay 0, so IsDir and Zip64 must both be true. I assign the field on a default TFields instead of writing out another long initialiser, because the offset is the only value that matters here.

The copy with a new offset has the same gap in its sizes. The source has CSize and USize at 0, as the comment there says, so comparing b.CSize with a.CSize compares 0 with 0. If the copying constructor skipped both sizes, the comparisons would still hold, and IsDir would still come out true. I do not want to change the sizes of the existing source, because then the check that IsDir is derived as true would go. A second source with sizes 10 and 20 sits beside it instead, and because the sizes differ, exchanged sizes fail as well.

That second source also lets me test the flags in the opposite direction. It begins at offset 0x100000000, where Zip64 is true, and is copied to 0x1234. The record declares Zip64 as meaning that the offset or a size is 2^32 or more, so the copy must have it false. A flag carried over from the source would be true and fail. IsDir must be false too, since neither size is 0.

For the extra field, the present expectations at the end of the test are Mode 3 and Method 8. Method 8 is the deflate method, which is the default of TPKExtraEncField, so a Load that never read the method bytes would still return 8. Version has the same problem with its default of 2. In both cases the high byte is 0, so reading or writing just the low byte would also go unnoticed.

The new test uses Version 0x1234, Mode 2 and Method 0x5678. Stored low byte first, they must give 34 12 for the version, 2 for the mode and 78 56 for the method. If Load kept its defaults, Version would be 2 and Method 8, and both checks would fail. These numbers are not meant as real AES settings; they are chosen so that the bytes within each value differ. I leave the tag, the data size and the vendor at their fixed values, because the format prescribes them and the test should not demand anything for a field that is not an AES field. Load reads the literal bytes rather than the stored image, so a mistake in Store cannot hide one in Load.

The last case is an EZipError built from u"m", 0x4104 and u"s", of which only ZipError is read. The two texts are passed but never looked at. Giving the error a name lets the test check that Message() is u"m" and SysErrorMsg is u"s", so a lost system text or two exchanged texts would fail. The code check stays as it is: the flag 0x4000 is already in 0x4104, so the result remains 0x4104. I also check that SysError is 0, which is what the class promises for every constructed error.

I considered a general helper that compares whole records, but it would not help, since it would still compare defaults with defaults. The input values are what needs to change. All the new expectations follow from the declared meaning of the fields, so they should hold for the program as it stands.

@@ -87,6 +87,13 @@
   EXPECT_EQ(h.USize, expected.USize);
   EXPECT_EQ(h.IsDir, expected.IsDir);
   EXPECT_EQ(h.Zip64, expected.Zip64);
+  // Offset 0x1234 and the sizes 10 and 20 leave both flags false, which is their default as well.
+  // An offset of 2^32 with both sizes 0 makes both true, so a missing derivation shows.
+  TPkHeader::TFields fields;
+  fields.Offset = 0x100000000LL;
+  const TPkHeader flagged(fields);
+  EXPECT_TRUE(flagged.IsDir);
+  EXPECT_TRUE(flagged.Zip64);
 }
 
 TEST(PkHeaderTest, DerivedFlags) {
@@ -145,6 +152,15 @@
   EXPECT_EQ(b.USize, a.USize);
   // Both sizes are 0 in the source and are copied, so the flag comes out true again.
   EXPECT_TRUE(b.IsDir);
+  // A size of 0 is the default too, so a second source has two sizes that differ from 0 and from
+  // each other. Its Zip64 is true and must not survive the move to a small offset.
+  const TPkHeader c = Header(0x100000000LL, 10, 20);
+  const TPkHeader d(c, 0x1234);
+  EXPECT_EQ(d.Offset, 0x1234);
+  EXPECT_EQ(d.CSize, 10);
+  EXPECT_EQ(d.USize, 20);
+  EXPECT_FALSE(d.IsDir);
+  EXPECT_FALSE(d.Zip64);
 }
 
 TEST(PkExtraEncFieldTest, ElevenByteImage) {
@@ -167,6 +183,25 @@
   EXPECT_EQ(g.Method, 8);
 }
 
+// Version and Method are at their defaults in the image above, and their high bytes are 0. Here
+// they differ from the defaults and have two different bytes each, so a constant, a lost high byte
+// or a wrong byte order shows. Tag, size and vendor are fixed by the format and stay.
+TEST(PkExtraEncFieldTest, VersionModeAndMethodAreStoredAndLoaded) {
+  TPKExtraEncField f;
+  f.Version = 0x1234;
+  f.Mode = 2;
+  f.Method = 0x5678;
+  uint8_t image[TPKExtraEncField::kSize];
+  f.Store(image);
+  const uint8_t expected[] = {0x01, 0x99, 7, 0, 0x34, 0x12, 'A', 'E', 2, 0x78, 0x56};
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), image));
+  // Loaded from the literal bytes, so that a mistake in Store cannot hide one in Load.
+  const TPKExtraEncField g = TPKExtraEncField::Load(expected);
+  EXPECT_EQ(g.Version, 0x1234);
+  EXPECT_EQ(g.Mode, 2);
+  EXPECT_EQ(g.Method, 0x5678);
+}
+
 TEST(ZipErrorTest, CodeCarriesTheArchiveFlag) {
   const EZipError e(SafeFormat(kMsgErrorReading, {String(u"x.zip")}), 0x120, u"");
   // The flag 0x4000 is or-ed into 0x120.
@@ -178,7 +213,12 @@
   const EInOutError& base = e;  // caught as the run-time's I/O error too
   EXPECT_STREQ(base.ClassName(), "EZipError");
   // A code that already has the flag stays as it is; adding instead of or-ing would give 0x8104.
-  EXPECT_EQ(EZipError(u"m", 0x4104, u"s").ZipError, 0x4104);
+  const EZipError flagged(u"m", 0x4104, u"s");
+  EXPECT_EQ(flagged.ZipError, 0x4104);
+  // The two texts differ, so a lost one or an exchange of the two would show.
+  EXPECT_EQ(flagged.Message(), u"m");
+  EXPECT_EQ(flagged.SysErrorMsg, u"s");
+  EXPECT_EQ(flagged.SysError, 0);
 }
 
 }  // namespace
